Two rows of the pool table with the same name both become pools, although the resource manager can hand out just one pool per name. A row whose name is already in use should be skipped with a warning, so that the mistake is noticed and the first pool stands.

AddRow builds an ObjectData and appends it once the template is found, and nothing at that point compares the row's name with the pools already present. The resource manager keeps its lookup in objectDataDictionary, a std::map from name to ObjectData pointer, so two pools with one name cannot both be reached. Which one wins depends on how Init fills the map, which I still have to check. The other pool is probably built all the same, and its objects are never handed out.

The dictionary is shared by the money, default and particle arrays, so comparing names within the row's own group is not enough. I therefore search all three arrays. Keeping a set of seen names while reading the table is the obvious alternative, but it would miss pools that were in the manager beforehand, and it would need care not to reserve the name of a row that was skipped. Searching the arrays themselves avoids both problems. The search is linear, which is fine for a table read once while a scene is built.

I place the test after the template lookup. A row with an unregistered template therefore keeps its present warning even if its name is also a repeat. Suppose the first "One" row names a missing template and the second is sound: the first is never appended, so the second still becomes the pool. Names are compared exactly, so "One" and "one" remain two pools.

Take a row "One" with count 30 in money, followed by a row "One" with count 5 in default, both with registered templates. At present each array receives a pool named "One". With the check, money holds the pool of 30, default gets nothing from the second row, and a warning says that the name is already in use. A test should pin down this case across groups, the same repeat within one group, and the case where the first row is skipped for its template.

@@ -21,6 +21,16 @@
   if (group == "default") return &resources.objectDefaultDataPool;
   if (group == "particle") return &resources.objectParticleDataPool;
   return nullptr;
+}
+
+// Whether one of the three arrays already holds a pool of that name. All are searched, whatever the
+// row's group, because the manager's dictionary spans them and has one place per name.
+bool HasPool(const ResourceManager& resources, const std::string& name) {
+  for (const auto* group :
+       {&resources.objectMoneyDataPool, &resources.objectDefaultDataPool, &resources.objectParticleDataPool})
+    for (const ObjectData& pool : *group)
+      if (pool.name == name) return true;
+  return false;
 }
 
 // The row's reason to be skipped, or "".
@@ -61,6 +71,11 @@
     engine::LogWarning("pool \"" + name + "\" skipped: no template \"" + templateName + "\" is registered");
     return;
   }
+  // Last of the tests, against the pools themselves: a row that was skipped does not hold its name.
+  if (HasPool(resources, name)) {
+    engine::LogWarning("pool \"" + name + "\" skipped: the name is already in use by another pool");
+    return;
+  }
   ObjectData pool;
   pool.name = name;
   pool.count = row["count"].get<int>();
